ReverseString and CropString treat an accent stored as a combining mark, each part of a joined emoji, and each half of a flag as a separate character. Reversing therefore moves accents onto other letters and breaks emoji and flags, and cropping can cut such a character in half, which garbles the text. Both functions should keep these visible characters whole. CropString should still count length in code points and decide whether to shorten as it does today, but may return fewer characters than requested, or only the dots when the first visible character does not fit. Other text should come out unchanged.

Both text functions build on CharStarts, which records an offset for every byte that is not a UTF-8 continuation byte. That prevents a split inside an encoded code point, but a code point is often not what a reader sees as one character. A letter with a separate combining accent is two code points, a thumbs-up with a skin tone is two, a flag is two regional indicators, and a family emoji is several pictographs held together by zero-width joiners.

ReverseString admits the consequence in its own comment: combining marks count as characters of their own, so reversing moves them away from their base letter. Take "réel" with the accent stored as U+0301, so the code points are r, e, U+0301, e, l. The present loop emits l, e, U+0301, e, r. The accent now follows the e that had none, so the output is not merely untidy but spells something different from the reversed word.

Flags and emoji fail in the same way. The regional indicators F and R come out as R and F, which no longer form the French flag. A thumbs-up followed by a skin tone modifier comes out with the modifier first, where it has nothing to modify. A joined emoji keeps its joiners, but its parts appear in the opposite order, which is usually not a sequence that fonts can draw as one picture.

CropString has the same weakness at its cut. It takes the byte offset starts[len] and keeps everything before it. For "café noir" with a decomposed accent there are ten code points: c, a, f, e, U+0301, space, n, o, i, r. With len 4 the test 4 < 10 - 3 holds, so the result is "cafe...", and the accent has silently disappeared. With len 1 on a longer text that opens with a flag, the result is one lone regional indicator and the dots.

I want one shared notion of a visible character, so I add ClusterStarts beside CharStarts. It returns byte offsets just as CharStarts does, and its result is a subset of the offsets CharStarts finds. That keeps the change in ReverseString tiny: its loop already copies from one start to the next, so switching the source of the starts is enough, and the slicing stays as it is.

An alternative is to change CharStarts itself, but CropString measures the source with it, and the header documents lengths in code points. If the count switched to clusters, a given len would keep more bytes and the decision to shorten would shift for existing callers. I would rather leave len and the comparison with length - 3 exactly as they are and correct only the position of the cut. Calling a full Unicode segmentation library would be another route, but that is a large dependency for two small functions.

To classify a code point I first have to decode it. DecodeChar takes one piece between two CharStarts offsets, reads the expected length from the first byte, and returns 0 if the piece has a different length. Broken input therefore never matches a mark and simply starts its own cluster. I do not validate further than that, because an odd decoding can only affect where a boundary falls, while all bytes are still copied.

IsAttached walks a short sorted table of ranges: the general combining blocks, the Arabic vowel marks, the Thai marks above and below the line, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. Because the table is sorted and starts at U+0300, ASCII and Latin-1 letters leave on the first comparison. The table is deliberately not complete. Marks of scripts outside it still separate as they do now, and a further range is one more row if the game needs it.

Two rules need context and cannot come from a table. A pictograph joins its predecessor only when that predecessor is the zero-width joiner. I restrict this to pictographs because the joiner also occurs between ordinary letters in some scripts, and gluing whole runs of letters together would be wrong. Regional indicators pair up two by two, so a flag that is open takes the next indicator and is then closed. Two flags in a row thus remain two clusters, not one run of four.

In CropString I look up the limit in the cluster offsets with std::upper_bound and step back one entry. This yields the last cluster start at or before starts[len]. ClusterStarts always records offset 0 for a non-empty text, and a text that reaches this branch has more than three code points, so stepping back is safe. The direct use of std::upper_bound is also why I include the algorithm header.

I move the cut back rather than forward because len is a maximum that callers may rely on for layout. For the "café noir" example, starts[4] is byte 4, the cluster holding e and its accent starts at byte 3, and the result becomes "caf...". With len 5 the limit is byte 6, itself a cluster start, and the accented word survives whole before the dots. The price is that a first character longer than len leaves only "...", which I think is better than showing half a flag.

For reversal, "réel" now yields the clusters r, e with U+0301, e, l, and the output is l, e, e, U+0301, r, with the accent on the right letter. Some inputs remain peculiar: a mark at the very start of a text has no base, so it forms its own cluster and lands behind whatever precedes it after the reversal. An odd number of regional indicators also pairs differently if the result is reversed a second time. Neither loses bytes, and I accept both.

Text without marks, joiners, modifiers or flags has identical offsets from both functions, so its results do not change. The program's tests drive CropString from a table of inputs, lengths and expected texts. Those rows are probably plain text or single-code-point characters, but I should check that none of them expects a cut inside a cluster. The descriptive comment near the top of the anonymous namespace also names CharStarts as the basis of both functions, so it has to follow the new division of work.

New test cases should pin the two accented examples with exact bytes, a reversed pair of adjacent flags, a skin-toned emoji and a joined emoji next to ordinary letters. For cropping, I would add len 4 and len 5 on the ten-code-point text, and a long text opening with a flag cropped to 1, which must give just the dots. A malformed sequence passed through ReverseString should keep its total byte count. One plain ASCII case beside these shows that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 // Value-level utilities of ZunUtils: random picks, parsers, colours, texts, identifiers, MD5, culture.
 #include "framework/Utils/ZunUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
     // durations into display text, and random bytes into identifiers. The list, map and range
     // parsers cut their text with Split and then skip or report the pieces that do not parse. Two
     // random sources are kept apart: Rand() feeds the integer picks, while GuidGenerator() feeds
-    // the identifiers. MD5 and Base64 work on raw bytes, whereas cropping and reversing work on
-    // the character starts found by CharStarts. Apart from the two generators and the current
-    // culture, the functions keep no changing state between calls.
+    // the identifiers. MD5 and Base64 work on raw bytes, whereas cropping and reversing cut only
+    // at the visible characters found by ClusterStarts; cropping still measures its length in the
+    // code points found by CharStarts. Apart from the two generators and the current culture, the
+    // functions keep no changing state between calls.
     return engine::SplitAny(text, separators,
                             dropEmpty ? engine::SplitEmpty::Drop : engine::SplitEmpty::Keep);
 }
@@ -67,6 +69,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of one piece between two CharStarts offsets; 0 when the piece does not have the
+// length that its first byte announces.
+char32_t DecodeChar(std::string_view piece) {
+    size_t length = 1;
+    char32_t code = static_cast<unsigned char>(piece.front());
+    if ((code & 0xE0) == 0xC0) {
+        length = 2;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        length = 3;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        length = 4;
+        code &= 0x07;
+    }
+    if (piece.size() != length) return 0;
+    // Each continuation byte carries six bits.
+    for (char c : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
 // Byte offsets where the UTF-8 characters of `s` start.
 std::vector<size_t> CharStarts(std::string_view s) {
     std::vector<size_t> starts;
@@ -74,6 +97,64 @@
         // Offset 0 counts as a start even when it holds a stray continuation byte, so the pieces
         // between starts cover the whole text and ReverseString loses no bytes.
         if (!IsContinuation(s[i]) || i == 0) starts.push_back(i);
+    }
+    return starts;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that are drawn as part of the character before them.
+bool IsAttached(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Sorted, both ends included.
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x064B, 0x065F},                      // Arabic vowel marks
+        {0x0E31, 0x0E31},                      // Thai marks above and below the line
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},                      // further combining accents
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20F0},                      // combining marks for symbols
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0020, 0xE007F}};                   // tags of regional flags
+    for (const Range& r : ranges) {
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+// The symbol and emoji blocks whose members a zero-width joiner can combine into one picture.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Byte offsets where the visible characters of `s` start: a letter with its combining marks, a
+// joined emoji or a flag counts as one. Always a subset of CharStarts.
+std::vector<size_t> ClusterStarts(std::string_view s) {
+    const auto chars = CharStarts(s);
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool openFlag = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t end = i + 1 < chars.size() ? chars[i + 1] : s.size();
+        const char32_t code = DecodeChar(s.substr(chars[i], end - chars[i]));
+        // A flag is a pair of regional indicators, so the second one closes it and a third one
+        // begins the next flag.
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool attached = IsAttached(code) || (regional && openFlag) ||
+                              (previous == kZeroWidthJoiner && IsPictograph(code));
+        // Offset 0 is a start even when the text opens with a mark that has no base letter.
+        if (!attached || starts.empty()) starts.push_back(chars[i]);
+        openFlag = regional && !attached;
+        previous = code;
     }
     return starts;
 }
@@ -481,18 +562,26 @@
     const auto length = static_cast<long long>(starts.size());
     // Text is cut only when the result, dots included, is shorter than the source. Of 10
     // characters, len 6 gives 6 plus "...", while len 7 returns all 10.
-    if (len < length - 3) return std::string(source.substr(0, starts[static_cast<size_t>(len)])) + "...";
+    if (len < length - 3) {
+        // A cut inside a visible character moves back to its start, so at most len characters
+        // stay before the dots, and none when the first visible character is longer than len.
+        const auto clusters = ClusterStarts(source);
+        const size_t limit = starts[static_cast<size_t>(len)];
+        // The first cluster starts at 0, so one at or before the limit always exists.
+        const auto next = std::upper_bound(clusters.begin(), clusters.end(), limit);
+        return std::string(source.substr(0, *(next - 1))) + "...";
+    }
     return std::string(source);
 }
 
 std::string ZunUtils::ReverseString(std::string_view s) {
-    auto starts = CharStarts(s);
+    auto starts = ClusterStarts(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = starts.size(); i-- > 0;) {
-        // A character runs to the next start, or to the end of the text for the last one.
-        // Combining marks count as characters of their own, so reversing moves them away from
-        // their base letter.
+        // A visible character runs to the next start, or to the end of the text for the last one.
+        // Its code points are copied in their own order, so an accent stays on its base letter
+        // and an emoji or flag stays whole.
         size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
         out.append(s.substr(starts[i], end - starts[i]));
     }
